The banking screen tests follow most actions to one outcome only. The status switch is checked turning an account off, a deletion is checked when it is refused, an edit is checked when it is saved, and an import is checked with a file that exists. Please cover the other outcomes as well: switching an account back on, cancelling an edit, deleting an unused account, and importing a missing file. Also cover ledger entries just inside and just outside the 90-day window, and a statement that holds both a deposit and a withdrawal. The existing checks must stay.

The tests of this screen tend to prove one direction of each action. The status switch is clicked once, and the number of active accounts falls to "0". The deletion is confirmed and then expected to send false. Each direction is worth pinning, but a screen that could only switch accounts off, or that refused every deletion, would pass these checks. I want the opposite outcome of each action tested too.

The steps these cases need are written out inside single tests. The click on a row's button is a chain through the table, `cellWidget(0, 7)` and `findChild`, and it is repeated for the toggle and for the edit. The search for the "Delete" button in the open sheet sits in the body of the refused deletion. Copying both into three more tests would bury what each test is about, so I move them into the fixture as `clickRowButton` and `confirmDelete`.

`clickRowButton` takes the row as a parameter, because the new switch test has to act on the second account. It looks the button up for every click, since the cell widgets may be rebuilt after a reload. It also asserts on the cell and on the button separately. The present chain would dereference a null pointer if the row had no cell widget, and that would end the test run instead of reporting a failure.

`confirmDelete` only presses the button. It could also wait for `deleteFinished` and return its value, but the refused deletion already has its own `done` spy and its own wait right after the click. Leaving those where they are keeps that test's checks unchanged. If the sheet has no "Delete" button, the helper records a failure, and the caller's `ASSERT_TRUE(done.wait(3000))` then stops the test, so a missing button still cannot slip through.

`importForFirstBank` needs a real change. At present it waits for `importFinished` and ignores the signal's argument, so a failed import and a successful one look the same to the caller. It also returns nothing, and its own `ASSERT_NE` on the picker leaves only the helper while the test goes on. I make it return the signal's first argument, in the same way as `saveForm`. The two present callers wrap it in `ASSERT_TRUE`, which sharpens them: they now stop if the import reports that it did not read the file.

Returning a value means that `ASSERT` is no longer possible inside that helper, so it uses `EXPECT` and returns false early when there is no picker. The wait also has to allow for a signal that has already arrived. A file that does not exist may be rejected before any background work starts, and then `imported.wait(3000)` alone would run out although the signal is already in the spy. Reading `imported.count()` first covers both timings.

The missing-file test passes a path in a fresh temporary folder where nothing was written. The tab's signal is declared as `importFinished(bool read)`, so I expect false. The reconciliation page is built only when its tab is first shown, so `reconciliationTab()` must still be null and the current tab must still be `ImportExport`. I do not check the wording of the error message, because that text is not something I can derive from here.

For the ledger, the present test has an entry ten days old inside the window. A window shortened by mistake to 30 days would still contain that entry, so the documented length of 90 days is hardly pinned. The new test takes its dates from `ReconciliationTab::kWindowDays`, with a credit of 400 at 91 days ago, a debit of 250 at 89 days ago and a debit of 40 yesterday. With the right window there are two rows: the balance starts at -400, becomes -150 after the 250 and -110 after the 40. With a 30-day window only yesterday's row would remain, and its label would read -110 on its own, so both the row count and the list of labels would fail.

I leave out day 90 itself on purpose. Whether "the last 90 days" includes that day depends on how the start is counted, and a test should not settle this by accident. I also avoid an entry dated today, because `bankEntry` stamps its vouchers at eleven in the morning, and a run earlier in the day could depend on how the end of the window is chosen. Yesterday has neither problem.

The ledger tests need to choose an account and wait for its load, so that becomes `chooseAndLoad`. It sets its spy before calling `choose`, because the choice starts the load, and it returns whether the signal came. The caller can therefore still stop with `ASSERT_TRUE`, as the present ledger test does after its own wait.

The cancelled edit is the case where a mistake would damage data. If the form kept the edited account after "Cancel Edit", the next save would overwrite that account while the user believes a new one is being created. The test types a new name into an edit, presses the clear button and compares the stored rows with a copy taken before. It then fills the form and saves. There must be two accounts afterwards, and the row with the first account's id must still have its old name. Checking only `isEditing()` would miss a form that resets the flag but still writes to the old id.

The switch and deletion cases each use two accounts, so that an action on the wrong row shows up. With one enabled account of 100 and one disabled account of 50, the active count starts at "1" and must be "2" after the switch on row 1, while the total stays at ₹150.00. The stored flag is read back as well. For the deletion, the first of two accounts without entries is removed, `deleteFinished` must carry true, and the reloaded table must hold only the second one. Its spies for `deleteFinished` and `loaded` both exist before the click, because the reload may follow the deletion closely.

The statement test adds the deposit side. A debit of 700 in the books stands for a deposit on the bank's statement, and a credit of 300 stands for a withdrawal. With both lines in the file on the same dates as the vouchers, the reconciliation must report "2 of 2 statement lines matched" and mark two cards in each list. The deposit line leaves its withdrawal column empty, so the test also requires that no line is reported as unreadable. I keep the amounts different, so that each line has only one possible partner and the result does not rest on how ties are resolved.

All of this stays within the test file and uses getters and signals that the screen already offers. The waits follow the file's habit of creating a spy first and reading its count before waiting, except after the status switch. There `waitLoaded` is called straight after the click, as the present switch test does. The new tests use plain account names and give an account a balance, inserted directly with its row, only where the total is checked, so none of them needs an adjustment account.

@@ -108,22 +108,56 @@
         QSignalSpy loaded(screen, &BankingManagement::loaded);
         EXPECT_TRUE(loaded.wait(3000));
     }
-    // Imports the file at `path` for the first bank account of the picker, and waits for it.
-    void importForFirstBank(StatementImportTab *tab, const QString &path)
+    // Clicks the button `name` in the account table's row. Column 7 holds the action buttons. They
+    // are looked up for every click, since a reload may build the row again.
+    static void clickRowButton(BankingManagement *screen, int row, const QString &name)
+    {
+        QWidget *buttons = screen->accountsTab()->table()->cellWidget(row, 7);
+        ASSERT_NE(buttons, nullptr);
+        auto *button = buttons->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses "Delete" in the sheet opened last. The deletion ends later with deleteFinished, so
+    // the caller sets its spy before this call.
+    void confirmDelete()
+    {
+        // The button is found by its text. If the sheet has no such button the pointer stays null.
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : w.navigator->openSheets().last()->findChildren<QPushButton *>())
+            if (button->text() == "Delete")
+                confirm = button;
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+    // Chooses the account and returns whether its ledger arrived. The spy is set before the choice,
+    // because choosing an account is what starts the ledger load.
+    static bool chooseAndLoad(ReconciliationTab *tab, const AccountModel &bank)
+    {
+        QSignalSpy loaded(tab, &ReconciliationTab::ledgerLoaded);
+        tab->choose(bank);
+        return loaded.count() > 0 || loaded.wait(3000);
+    }
+    // Imports the file at `path` for the first bank account of the picker and waits for the end.
+    // Returns the first argument of the signal, which tells whether the file was read.
+    bool importForFirstBank(StatementImportTab *tab, const QString &path)
     {
         // The function stands in for the file dialog and returns the path at once.
         tab->setOpenPicker([path](QWidget *) { return path; });
         QSignalSpy imported(tab, &StatementImportTab::importFinished);
         QTest::mouseClick(tab->importButton(), Qt::LeftButton);
         auto *picker = w.sheetContent<BankingSelectionBottomSheet>();
-        // An ASSERT here leaves only this helper; the calling test goes on after it.
-        ASSERT_NE(picker, nullptr);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return false;
         QListWidget *list = picker->list();
         // Item views take mouse events on their viewport, so the click goes there, at the centre
         // of the first item.
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        ASSERT_TRUE(imported.wait(3000));
+        // A file that cannot be opened may end the import before the wait begins.
+        EXPECT_TRUE(imported.count() > 0 || imported.wait(3000));
+        return !imported.isEmpty() && imported.last().value(0).toBool();
     }
     // Lists the balance labels in the order they are found, so a comparison checks the sequence as
     // well as the amounts.
@@ -233,10 +267,8 @@
     // A successful save clears the form, ready for another account.
     EXPECT_EQ(form->nameField()->text(), "");
 
-    // Column 7 holds the row's action buttons. The toggle writes the flag and reloads the screen.
-    QTest::mouseClick(screen->accountsTab()->table()->cellWidget(0, 7)->findChild<QPushButton *>(
-                          "bankAccountToggle"),
-        Qt::LeftButton);
+    // The toggle writes the flag and reloads the screen.
+    clickRowButton(screen, 0, "bankAccountToggle");
     waitLoaded(screen);
     EXPECT_EQ(screen->accountsTab()->activeAccounts()->text(), "0");
     // Reads the row again, so the change is proved in the books and not just in the count on the
@@ -258,9 +290,7 @@
     db().from("accounts").update({{"balance", 800}}).eq("account_name", "HDFC Current").execute();
     BankingManagement *screen = open();
     screen->tabs()->setCurrentIndex(BankingManagement::Accounts);
-    QTest::mouseClick(screen->accountsTab()->table()->cellWidget(0, 7)->findChild<QPushButton *>(
-                          "bankAccountEdit"),
-        Qt::LeftButton);
+    clickRowButton(screen, 0, "bankAccountEdit");
     BankAccountForm *form = screen->accountForm();
     EXPECT_EQ(screen->tabs()->currentIndex(), BankingManagement::AddAccount);
     // The field shows the opening amount of 500, not the current balance of 800.
@@ -288,6 +318,86 @@
     EXPECT_EQ(form->saveButton()->text(), "+  Create Account");
 }
 
+TEST_F(BankingScreenTest, TheStatusSwitchOfADisabledAccountTurnsItOnAgain)
+{
+    account("Current Account", 100, "Bank Accounts");
+    const qint64 disabled = account("Savings Account", 50, "Bank Accounts");
+    db().from("accounts").update({{"is_enabled", false}}).eq("id", disabled).execute();
+    BankingManagement *screen = open();
+    screen->tabs()->setCurrentIndex(BankingManagement::Accounts);
+    BankAccountsTab *tab = screen->accountsTab();
+    EXPECT_EQ(tab->activeAccounts()->text(), "1");
+
+    // The second row is the disabled account. A switch of the wrong row would leave no account
+    // active instead of two.
+    clickRowButton(screen, 1, "bankAccountToggle");
+    waitLoaded(screen);
+    EXPECT_EQ(tab->activeAccounts()->text(), "2");
+    // The switch changes the flag only, so the total stays at 100 + 50.
+    EXPECT_EQ(tab->totalBalance()->text(), "₹150.00");
+    EXPECT_TRUE(db().from("accounts")
+                    .select("is_enabled")
+                    .eq("id", disabled)
+                    .single()
+                    .value("is_enabled")
+                    .toBool());
+}
+
+TEST_F(BankingScreenTest, ACancelledEditWritesNothingAndTheNextSaveCreates)
+{
+    const qint64 edited = createBank("Current Account");
+    BankingManagement *screen = open();
+    const RowList before = rows("accounts");
+    screen->tabs()->setCurrentIndex(BankingManagement::Accounts);
+    clickRowButton(screen, 0, "bankAccountEdit");
+    BankAccountForm *form = screen->accountForm();
+    ASSERT_TRUE(form->isEditing());
+    form->nameField()->setText("Renamed Account");
+    QTest::mouseClick(form->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(form->nameField()->text(), "");
+    EXPECT_EQ(form->saveButton()->text(), "+  Create Account");
+    EXPECT_EQ(rows("accounts"), before);
+
+    // A form that still held the edited account would overwrite it here. Instead there must be two
+    // accounts, and the first keeps its name.
+    form->nameField()->setText("Savings Account");
+    form->bankField()->setText("Town Bank");
+    form->numberField()->setText("4410");
+    form->ifscField()->setText("ABCD0000001");
+    form->openingField()->setText("0");
+    EXPECT_TRUE(saveForm(form));
+    EXPECT_EQ(count("accounts"), 2);
+    EXPECT_EQ(db().from("accounts")
+                  .select("account_name")
+                  .eq("id", edited)
+                  .single()
+                  .value("account_name")
+                  .toString(),
+        "Current Account");
+}
+
+TEST_F(BankingScreenTest, DeletingAnUnusedAccountTakesItOffTheListAndKeepsTheOther)
+{
+    // Neither account has an entry, so nothing stands in the way of the deletion.
+    createBank("Current Account");
+    createBank("Savings Account");
+    BankingManagement *screen = open();
+    screen->tabs()->setCurrentIndex(BankingManagement::Accounts);
+    BankAccountsTab *tab = screen->accountsTab();
+    // Both spies are set before the click, since the reload may follow the deletion closely.
+    QSignalSpy done(tab, &BankAccountsTab::deleteFinished);
+    QSignalSpy loaded(screen, &BankingManagement::loaded);
+    clickRowButton(screen, 0, "bankAccountDelete");
+    confirmDelete();
+    ASSERT_TRUE(done.count() > 0 || done.wait(3000));
+    EXPECT_TRUE(done.last().value(0).toBool());
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(3000));
+    EXPECT_EQ(tab->totalAccounts()->text(), "1");
+    ASSERT_EQ(tab->table()->rowCount(), 1);
+    EXPECT_EQ(tab->table()->item(0, 0)->text(), "Savings Account");
+}
+
 TEST_F(BankingScreenTest, DeletingAnAccountInUseIsRefusedWithItsReason)
 {
     // One voucher entry is enough to count as use. The opening amount is zero and no adjustment
@@ -303,14 +413,7 @@
         Qt::LeftButton);
     EXPECT_TRUE(w.sheetTexts().contains(
         "Are you sure you want to delete \"HDFC Current\"? This action cannot be undone."));
-    // The confirm button is found by its text in the sheet opened last. If the sheet has no such
-    // button the pointer stays null and the test stops.
-    QPushButton *confirm = nullptr;
-    for (QPushButton *button : w.navigator->openSheets().last()->findChildren<QPushButton *>())
-        if (button->text() == "Delete")
-            confirm = button;
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    confirmDelete();
     ASSERT_TRUE(done.wait(3000));
     // The signal also comes for a refused deletion, with false as its first value.
     EXPECT_FALSE(done.last().value(0).toBool());
@@ -332,15 +435,29 @@
     BankingManagement *screen = open();
     screen->tabs()->setCurrentIndex(BankingManagement::Reconciliation);
     ReconciliationTab *tab = screen->reconciliationTab();
-    // Set before the choice, because choosing an account is what starts the ledger load.
-    QSignalSpy loaded(tab, &ReconciliationTab::ledgerLoaded);
-    tab->choose(screen->bankAccounts().value(0));
-    ASSERT_TRUE(loaded.wait(3000));
+    ASSERT_TRUE(chooseAndLoad(tab, screen->bankAccounts().value(0)));
     // -400 before the window, then 250 ten days ago and the opening voucher of today; the entry
     // of tomorrow is outside the window.
     EXPECT_EQ(tab->ledgerRows().size(), 2);
     // The running balance is -400 + 250 = -150, then -150 + 1000 = 850, with the older row first.
     EXPECT_EQ(ledgerBalances(tab), QStringList({"Bal: ₹-150.00", "Bal: ₹850.00"}));
+}
+
+TEST_F(BankingScreenTest, TheLedgerWindowTakesInItsFirstDaysAndLeavesOutTheDayBefore)
+{
+    createBank("Current Account");
+    const QDate today = QDate::currentDate();
+    // One entry on each side of the window's start, and one of yesterday as the newest row.
+    bankEntry("Current Account", today.addDays(-(ReconciliationTab::kWindowDays + 1)), 0, 400);
+    bankEntry("Current Account", today.addDays(-(ReconciliationTab::kWindowDays - 1)), 250, 0);
+    bankEntry("Current Account", today.addDays(-1), 40, 0);
+    BankingManagement *screen = open();
+    screen->tabs()->setCurrentIndex(BankingManagement::Reconciliation);
+    ReconciliationTab *tab = screen->reconciliationTab();
+    ASSERT_TRUE(chooseAndLoad(tab, screen->bankAccounts().value(0)));
+    EXPECT_EQ(tab->ledgerRows().size(), 2);
+    // The oldest entry only sets the start: -400 + 250 = -150, then -150 + 40 = -110.
+    EXPECT_EQ(ledgerBalances(tab), QStringList({"Bal: ₹-150.00", "Bal: ₹-110.00"}));
 }
 
 TEST_F(BankingScreenTest, ASlowLoadForTheFirstChoiceDoesNotReplaceTheSecondsRows)
@@ -407,7 +524,7 @@
     statement.close();
     // The reconciliation tab is built as the import turns to it, and loads the ledger then.
     EXPECT_EQ(screen->reconciliationTab(), nullptr);
-    importForFirstBank(tab, statement.fileName());
+    ASSERT_TRUE(importForFirstBank(tab, statement.fileName()));
     ASSERT_NE(screen->reconciliationTab(), nullptr);
     // The tab exists only since the import, so the spy cannot be set earlier. Its count is checked
     // below before waiting.
@@ -429,6 +546,52 @@
         1);
 }
 
+TEST_F(BankingScreenTest, AStatementsDepositAndWithdrawalBothFindTheirLedgerEntries)
+{
+    createBank("Current Account");
+    const QDate deposited = QDate::currentDate().addDays(-3);
+    const QDate withdrawn = QDate::currentDate().addDays(-2);
+    // A debit in the books is a deposit on the bank's statement, and a credit is a withdrawal. The
+    // amounts differ, so each line has only one possible partner.
+    bankEntry("Current Account", deposited, 700, 0);
+    bankEntry("Current Account", withdrawn, 0, 300);
+    BankingManagement *screen = open();
+    screen->tabs()->setCurrentIndex(BankingManagement::ImportExport);
+    QTemporaryDir folder;
+    QFile statement(folder.filePath("bank.csv"));
+    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
+    statement.write(QStringLiteral("Date,Particulars,Withdrawal,Deposit\n%1,Refund,,700\n"
+                                   "%2,Rent,300,\n")
+                        .arg(deposited.toString("dd/MM/yyyy"), withdrawn.toString("dd/MM/yyyy"))
+                        .toUtf8());
+    statement.close();
+    ASSERT_TRUE(importForFirstBank(screen->importTab(), statement.fileName()));
+    ReconciliationTab *tab = screen->reconciliationTab();
+    ASSERT_NE(tab, nullptr);
+    QSignalSpy ledger(tab, &ReconciliationTab::ledgerLoaded);
+    EXPECT_TRUE(w.messages().contains("Read 2 statement lines from bank.csv"));
+    // The empty withdrawal of the deposit line is no error.
+    EXPECT_FALSE(w.messages().join('|').contains("could not be read"));
+    ASSERT_TRUE(ledger.count() > 0 || ledger.wait(3000));
+    QTest::mouseClick(tab->reconcileButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.messages().contains("2 of 2 statement lines matched"));
+    EXPECT_EQ(tab->ledgerList()->findChildren<QWidget *>("matchedCard").size(), 2);
+    EXPECT_EQ(tab->statementList()->findChildren<QWidget *>("matchedCard").size(), 2);
+}
+
+TEST_F(BankingScreenTest, AnImportOfAMissingFileFailsAndStaysOnItsTab)
+{
+    createBank("Current Account");
+    BankingManagement *screen = open();
+    screen->tabs()->setCurrentIndex(BankingManagement::ImportExport);
+    // The folder exists, but nothing was written to it.
+    QTemporaryDir folder;
+    EXPECT_FALSE(importForFirstBank(screen->importTab(), folder.filePath("missing.csv")));
+    // No lines were handed over, so the reconciliation tab was neither built nor turned to.
+    EXPECT_EQ(screen->reconciliationTab(), nullptr);
+    EXPECT_EQ(screen->tabs()->currentIndex(), BankingManagement::ImportExport);
+}
+
 // Pins the limit on a long error message: ten lines are named in full and the rest only counted.
 TEST_F(BankingScreenTest, AnImportNamesTheFirstUnreadableLinesAndCountsTheRest)
 {
@@ -447,7 +610,7 @@
             listed << QStringLiteral("Line %1: \"ten\" is not an amount").arg(line);
     }
     statement.close();
-    importForFirstBank(tab, statement.fileName());
+    ASSERT_TRUE(importForFirstBank(tab, statement.fileName()));
     EXPECT_TRUE(w.messages().contains("Read 1 statement lines from bank.csv"));
     EXPECT_TRUE(
         w.messages().contains("12 lines could not be read: " + listed.join("; ") + "; and 2 more"))
